The TCP socket tests make every socket with its I/O on the network thread, although a socket can also run its I/O on the thread that owns it. A regression in that second mode would therefore pass these tests unnoticed. The shared test helpers should let a test choose where the I/O runs, with the network thread still the default. The owner's-thread mode should be covered for a refused connect followed by a successful one, for a peer close, and for an echoed transfer that completes while the network thread is blocked.

`Listen` and `Connect` are the two fixture helpers through which a test gets a server and a client. `Listen` builds its object with `std::make_unique<Listener>(m_thread.Get())`, and `Connect` does the same with `Conn`. Neither takes a parameter for the place of the I/O. A test that uses them therefore gets whatever `Listener` and `Conn` choose by themselves, which is `ObNet::IoOn::NetThread`.

The socket has a second mode, `ObNet::IoOn::OwnerThread`, in which completions run on the message thread that owns the socket. Both `Conn` and `Listener` already accept an `ioOn` argument, so the support classes are ready for it and the missing piece is in the fixture. This matters because the modes differ where mistakes are easy to make: a completion, a reconnect after an error and a teardown then happen on the same thread as the user's callbacks.

I give both helpers a trailing `ioOn` parameter with `ObNet::IoOn::NetThread` as its default and pass it on. A call such as `Connect(local)` compiles as before and still makes a network-thread socket, while `Connect(local, ObNet::IoOn::OwnerThread)` makes one whose I/O belongs to the test thread. `Conn` takes its log before `ioOn`, so `Connect` now has to hand over a fresh `std::make_shared<ConnLog>()` explicitly. That is the same value the default argument supplies, so existing callers get the same object.

The place where the object is created matters as well. According to the header of `TcpSocket`, `OwnerThread` takes effect only when the socket is made on its own thread; otherwise the network thread runs it. Both helpers create the object inside `m_thread.Run`, so this condition holds without further work. Had I created the objects directly in the test body, the option would be silently ignored and the new tests would probably still pass for the most part.

One alternative is to turn the whole fixture into a parameterised one and run each test in both modes. I decide against that because some tests depend on the network thread by design. The test that queues eight sends, for example, holds that thread at a gate so that only the end of the last send is reported, and the same trick says nothing about sockets that do not use the thread. Parameterising would also rename the existing tests. An optional argument and three targeted tests cover the mode without either effect.

The first test covers a refused connect. With a `RefusingPort`, the client must see `"error "` followed by the value of `ECONNREFUSED`, which is 111 on Linux. The same socket then connects to a listener that is also on the owner's thread. I compare the whole event list, so for that example it must be exactly `{"error 111", "connected"}`. This pins down both the single error and the ability to connect again. A second report of the refusal before the connect would make the list longer and fail the test.

The second test covers a peer close. After the client is connected and the server has accepted, clearing `m_conns` on the test thread closes the accepted end. The client's events must be `"connected"` and the end-of-file error, with no `"data"` event between them, because an empty read must not reach the user as data. I also check that the error carries the socket's own `Id()`, since the user identifies the socket by it.

These two tests show that the mode behaves correctly, but not that the I/O really leaves the network thread. If the option were ignored, both would still succeed. The third test therefore posts a task to `ObNet::NetThread` that waits at a `Testing::Latch` before anything listens or connects. With the default mode, the listen or the connect would have to wait behind that task. With `OwnerThread`, the client connects, sends 200000 bytes and gets them all back from the echoing listener while the network thread is still held.

The latch gives up after its time-out of ten seconds, so a blocked exchange could otherwise complete late and look successful. For that reason the posted task opens a second latch, `passed`, once its wait ends, and the test expects `passed` to be closed when the echo is complete. The gate is opened only after that check. Both latches are held by `std::shared_ptr` and captured by value, so an assertion that ends the test early does not leave the task with dangling references.

The echo test also compares the received bytes with those sent and checks that no chunk exceeds 4096 bytes, the limit that `ITcpSocketToUser` documents for each event. I do not count the `"sent"` events there. How often the queue runs empty in this mode depends on timing, and a fixed number would make the test fragile. `TearDown` probably needs no change, because it destroys the client and the listener on the test thread, which is where sockets of this mode belong.

@@ -46,18 +46,19 @@
 class TcpSocketTest : public testing::Test {
 protected:
     // A server listening on the address (port 0: the system's choice); its address.
-    HostAddr Listen(std::unique_ptr<Listener>& listener, const HostAddr& addr) {
+    HostAddr Listen(std::unique_ptr<Listener>& listener, const HostAddr& addr,
+                    ObNet::IoOn ioOn = ObNet::IoOn::NetThread) {
         HostAddr local;
         m_thread.Run([&] {
-            listener = std::make_unique<Listener>(m_thread.Get());
+            listener = std::make_unique<Listener>(m_thread.Get(), ioOn);
             if (listener->m_server->Listen(addr)) local = listener->m_server->LocalHostInf();
         });
         return local;
     }
-    std::unique_ptr<Conn> Connect(const HostAddr& to) {
+    std::unique_ptr<Conn> Connect(const HostAddr& to, ObNet::IoOn ioOn = ObNet::IoOn::NetThread) {
         std::unique_ptr<Conn> conn;
         m_thread.Run([&] {
-            conn = std::make_unique<Conn>(m_thread.Get());
+            conn = std::make_unique<Conn>(m_thread.Get(), std::make_shared<ConnLog>(), ioOn);
             conn->m_socket->ConnectToHost(to);
         });
         return conn;
@@ -121,6 +122,19 @@
     EXPECT_EQ(m_client->m_log->Count("error " + std::to_string(ECONNREFUSED)), 1u);
 }
 
+TEST_F(TcpSocketTest, ARefusedConnectOnTheOwnersThreadGivesOneErrorAndTheSocketCanConnectAgain) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.m_port, 0);
+    m_client = Connect(HostAddr(HostAddr::LoopbackV4, refusing.m_port), ObNet::IoOn::OwnerThread);
+    const std::string refused = "error " + std::to_string(ECONNREFUSED);
+    ASSERT_TRUE(m_client->m_log->WaitFor(refused));
+
+    const HostAddr local = Listen(m_listener, HostAddr(HostAddr::LoopbackV4, 0), ObNet::IoOn::OwnerThread);
+    m_thread.Run([&] { m_client->m_socket->ConnectToHost(local); });
+    ASSERT_TRUE(m_client->m_log->WaitFor("connected"));
+    EXPECT_EQ(m_client->m_log->m_events.Snapshot(), (std::vector<std::string>{refused, "connected"}));
+}
+
 TEST_F(TcpSocketTest, PeerCloseGivesAnEndOfFileErrorAndNoEmptyData) {
     const HostAddr local = Listen(m_listener, HostAddr(HostAddr::LoopbackV4, 0));
     m_client = Connect(local);
@@ -133,6 +147,19 @@
     EXPECT_EQ(m_client->m_log->m_events.Snapshot(), (std::vector<std::string>{"connected", eof}));
     EXPECT_EQ(m_client->m_log->m_lastError->m_id, m_client->m_socket->Id());
     EXPECT_FALSE(m_client->m_log->m_lastError->m_text.empty());
+}
+
+TEST_F(TcpSocketTest, PeerCloseOnTheOwnersThreadGivesAnEndOfFileErrorAndNoEmptyData) {
+    const HostAddr local = Listen(m_listener, HostAddr(HostAddr::LoopbackV4, 0), ObNet::IoOn::OwnerThread);
+    m_client = Connect(local, ObNet::IoOn::OwnerThread);
+    ASSERT_TRUE(m_client->m_log->WaitFor("connected"));
+    ASSERT_TRUE(m_listener->m_accepted.WaitForCount(1));
+    m_thread.Run([&] { m_listener->m_conns.clear(); });
+
+    const std::string eof = "error " + std::to_string(boost::asio::error::eof);
+    ASSERT_TRUE(m_client->m_log->WaitFor(eof));
+    EXPECT_EQ(m_client->m_log->m_events.Snapshot(), (std::vector<std::string>{"connected", eof}));
+    EXPECT_EQ(m_client->m_log->m_lastError->m_id, m_client->m_socket->Id());
 }
 
 TEST_F(TcpSocketTest, SendsArriveInOrderAndTheirEndIsReportedOnce) {
@@ -172,6 +199,28 @@
     EXPECT_EQ(server->Received(), megabyte);
     EXPECT_LE(server->MaxChunk(), 4096u);
     EXPECT_GE(server->Count("data"), megabyte.size() / 4096);
+}
+
+TEST_F(TcpSocketTest, SocketsOnTheOwnersThreadWorkWhileTheNetworkThreadIsBlocked) {
+    // The network thread is held at the gate. Should the gate time out, passed opens: then
+    // the exchange may have had to wait for that thread.
+    auto gate = std::make_shared<Testing::Latch>();
+    auto passed = std::make_shared<Testing::Latch>();
+    ObNet::NetThread::Instance()->Post([gate, passed] {
+        gate->Wait();
+        passed->Open();
+    });
+    const HostAddr local = Listen(m_listener, HostAddr(HostAddr::LoopbackV4, 0), ObNet::IoOn::OwnerThread);
+    m_thread.Run([&] { m_listener->m_echo = true; });
+    m_client = Connect(local, ObNet::IoOn::OwnerThread);
+    ASSERT_TRUE(m_client->m_log->WaitFor("connected"));
+    const std::string bytes = Pattern(200000, 9);
+    m_thread.Run([&] { m_client->m_socket->SendData(Bytes(bytes)); });
+    ASSERT_TRUE(m_client->m_log->WaitForBytes(bytes.size()));
+    EXPECT_FALSE(passed->IsOpen()) << "the exchange waited for the network thread";
+    gate->Open();
+    EXPECT_EQ(m_client->m_log->Received(), bytes);
+    EXPECT_LE(m_client->m_log->MaxChunk(), 4096u);
 }
 
 TEST_F(TcpSocketTest, SixtyConnectionsToOneListenerAreAllAccepted) {
